The limiting amplifier's editor opens at 900 by 440 and cannot be resized by the host. On a large display the captions and dials are small, and on a cramped one the panel cannot shrink. Please let hosts resize the editor between 75 % and 200 % of its opening size, keeping its proportions. Knobs, buttons, switches, meter, captions and panel artwork should all grow and shrink together, as one picture. If a host imposes another shape, show the whole panel centred with plain metal colour beside it. At the opening size the panel must look as it does today.

The constructor finishes with setSize (900, 440) and then starts the timer. Nothing around that call offers resizing to the host, and a JUCE AudioProcessorEditor is not resizable unless it asks to be. So the user gets exactly one size, whatever the display, and a panel with 10.5 to 26 point lettering has no way to become more readable or more compact.

Simply allowing the resize is not enough, because resized() only half reacts to the window. It reads the width into w and uses it to push outputKnob, onSwitch, liveSwitch and mixKnob to the right and to centre vu. Every size, every vertical position and every position in the two button rows is a fixed number. Only the gaps would change, never the controls.

Take a window of 1350 by 660, one and a half times the opening size. Under the present lines inputKnob stays at (40, 84) and 170 pixels wide, outputKnob moves to x = 1140, and vu sits at x = 515, still 320 by 170. The ratio buttons stay at x = 300 and y = 330, and mixKnob lands at x = 1218. The user gets the same small controls with wide holes between them.

Shrinking is worse. At 675 by 330, vu starts at 675 / 2 - 160, which is 177 in integer arithmetic, while inputKnob reaches to 210, so the meter overlaps the knob. The attack and release knobs start at y = 300 and are 112 high, so most of each lies below the bottom edge, and the button rows at y = 330 disappear entirely. The layout therefore has to scale as a whole before any other size is worth offering.

I treat 900 by 440 as the panel's own coordinate system. Children keep the bounds they have today at the opening size, and one AffineTransform maps panel units to the window. The function panelToWindow takes the smaller of the width ratio and the height ratio as its scale, so the whole panel always fits, and centres what is left over. Layout and painting both call it, which means they cannot disagree about where the panel is.

The obvious alternative is to multiply every number in resized() and paint() by a scale factor. That touches dozens of literals, and it still leaves the parts that are not in these functions: the heights of the sliders' text boxes, and whatever RuxoLookAndFeel and RuxoVu draw at fixed sizes. Rounding each rectangle to whole pixels would also let captions and controls drift apart slightly. A transform on each child scales its interior along with its outline, text included, and leaves the existing numbers readable.

Another tempting route is a transform on the editor itself. JUCE uses that one for the scale factor a host passes to the plug-in, so setting our own there would fight with it. Transforming the children and the painting inside the editor avoids the conflict. Adding an intermediate component to hold everything would also work, but it would need a new member in the class, and a small local lambda that places each child does the same job without that.

In resized(), that lambda sets the transform and the panel-unit bounds together, so a control cannot get one without the other. At 1350 by 660 the scale is 1.5: inputKnob covers 255 by 255 window pixels from (60, 126), vu covers 480 by 255 from (435, 114), and mixKnob starts at x = 1152. At 675 by 330 the scale is 0.75, so the lower knobs end at 309 instead of running off the window. After the first layout the bounds no longer change, only the transforms do.

Painting applies the same transform to the Graphics before drawing the metal. The captions take their positions from component bounds, as RATIO and METER do through ratioButtons and meterButtons, and getBounds() ignores a component's transform. Those bounds are therefore already in the units the painting uses, and the captions follow their controls without any conversion.

The background cache benefits as well. drawBrushedMetal regenerates its image whenever it is not twice the given width by twice the given height, so passing the window size would rebuild the texture at every step of a resize drag. Passing the fixed panel size keeps one 1800 by 880 image for the editor's lifetime. That is also my reason for stopping at 200 %: at that scale one texture pixel meets one window unit, and going further would only stretch it.

The constrainer holds the aspect ratio, but it works in whole pixels and a host may ignore it. At 1200 by 440 the scale stays 1 and the panel is centred with 150 pixels free on either side. Painting fills the window with velk::metal::base first, so those strips, or a hairline left by rounding, get a colour that belongs to the panel. The brushed metal probably covers that fill completely wherever the panel itself is drawn. An empty window would give a scale of zero, which has no inverse, so I hold the scale at 0.01 or above.

In the constructor the limits come after the first setSize. setResizeLimits fits the current bounds to the limits, and on an editor that still has no size this would cause a pointless layout at the minimum. I leave out JUCE's corner grip, because it would sit on top of the bottom right screw, which is centred 18 units from both edges, and would alter the look at the opening size. The host's own window edges do the resizing instead.

With fixed panel units, one guard in paint() loses its purpose. The shade at the top of the recessed panel limits its height to between 0 and 12 depending on h - 282. With h always 440 that difference is 158, so the result is always 12. Taking the lower rectangle with a height of 12 gives the same shape and says what is meant.

A test should construct the editor and check that it is 900 by 440, reports itself resizable, and has children whose transforms are the identity, since scale 1 with no offset must leave today's rendering alone. It should then set 1350 by 660 and check that inputKnob's bounds are still (40, 84, 170, 170) while its area in the editor's coordinates is (60, 126, 255, 255). A third case at 1200 by 440 should find the same knob at x = 190. The processor only creates the editor through createEditor, so nothing there has to change.

@@ -11,6 +11,16 @@
 constexpr float kRotaryStart = -2.3561945f + juce::MathConstants<float>::twoPi;
 constexpr float kRotaryEnd = 2.3561945f + juce::MathConstants<float>::twoPi;
 
+// The panel is laid out and painted at this size, in panel units. A window of
+// any other size shows the same panel scaled.
+constexpr int kPanelWidth = 900;
+constexpr int kPanelHeight = 440;
+
+// The window sizes a host may choose, in percent of the panel size. At the
+// upper limit the metal texture, kept at twice the panel size, is shown 1:1.
+constexpr int kMinPercent = 75;
+constexpr int kMaxPercent = 200;
+
 const char* const kRatioTexts[5] = { "4", "8", "12", "20", "ALL" };
 const char* const kMeterTexts[4] = { "GR", "+8", "+4", "OFF" };
 
@@ -20,6 +30,21 @@
     g.setFont (velk::panelFont (height));
     g.drawText (text, juce::Rectangle<float> (b.getX() - 30.0f, b.getY() + dy, juce::jmax (0.0f, b.getWidth() + 60.0f), 16.0f),
                 juce::Justification::centred, true);
+}
+
+// Maps panel units to a window: the largest scale at which the whole panel
+// fits, centred. For a window of the panel's own size this is the identity.
+juce::AffineTransform panelToWindow (juce::Rectangle<int> window)
+{
+    const float panelW = static_cast<float> (kPanelWidth);
+    const float panelH = static_cast<float> (kPanelHeight);
+    const float windowW = static_cast<float> (window.getWidth());
+    const float windowH = static_cast<float> (window.getHeight());
+
+    // Never 0: a component's transform must have an inverse.
+    const float scale = juce::jmax (0.01f, juce::jmin (windowW / panelW, windowH / panelH));
+    return juce::AffineTransform::scale (scale).translated (0.5f * (windowW - panelW * scale),
+                                                            0.5f * (windowH - panelH * scale));
 }
 } // namespace
 
@@ -87,7 +112,16 @@
     addAndMakeVisible (vu);
 
     syncChoiceButtons();
-    setSize (900, 440);
+    setSize (kPanelWidth, kPanelHeight);
+
+    // The limits follow the first size, as setting them fits the current
+    // bounds to them. No corner grip: it would cover the bottom right screw.
+    setResizeLimits (kPanelWidth * kMinPercent / 100, kPanelHeight * kMinPercent / 100,
+                     kPanelWidth * kMaxPercent / 100, kPanelHeight * kMaxPercent / 100);
+    if (auto* limits = getConstrainer())
+        limits->setFixedAspectRatio (static_cast<double> (kPanelWidth) / static_cast<double> (kPanelHeight));
+    setResizable (true, false);
+
     startTimer (33);
 }
 
@@ -145,30 +179,43 @@
 
 void RuxoEditor::resized()
 {
-    const int w = getWidth();
-    inputKnob.setBounds (40, 84, 170, 170);
-    outputKnob.setBounds (w - 210, 84, 170, 170);
-    vu.setBounds (w / 2 - 160, 76, 320, 170);
-    onSwitch.setBounds (w - 110, 20, 80, 30);
-    liveSwitch.setBounds (w - 228, 20, 112, 30);
-    attackKnob.setBounds (40, 300, 120, 112);
-    releaseKnob.setBounds (172, 300, 120, 112);
-    for (int i = 0; i < 4; ++i)
-        ratioButtons[(size_t) i].setBounds (300 + 46 * i, 330, 42, 34);
-    ratioButtons[4].setBounds (484, 330, 56, 34);
-    for (int i = 0; i < 4; ++i)
-        meterButtons[(size_t) i].setBounds (566 + 46 * i, 330, 44, 34);
-    mixKnob.setBounds (w - 132, 300, 104, 112);
+    // Bounds are in panel units at every window size; the transform takes each
+    // child, with all it draws, to its place in the window.
+    const auto toWindow = panelToWindow (getLocalBounds());
+    const auto place = [&toWindow] (juce::Component& child, int x, int y, int width, int height)
+    {
+        child.setTransform (toWindow);
+        child.setBounds (x, y, width, height);
+    };
+
+    constexpr int w = kPanelWidth;
+    place (inputKnob, 40, 84, 170, 170);
+    place (outputKnob, w - 210, 84, 170, 170);
+    place (vu, w / 2 - 160, 76, 320, 170);
+    place (onSwitch, w - 110, 20, 80, 30);
+    place (liveSwitch, w - 228, 20, 112, 30);
+    place (attackKnob, 40, 300, 120, 112);
+    place (releaseKnob, 172, 300, 120, 112);
+    for (int i = 0; i < 4; ++i)
+        place (ratioButtons[(size_t) i], 300 + 46 * i, 330, 42, 34);
+    place (ratioButtons[4], 484, 330, 56, 34);
+    for (int i = 0; i < 4; ++i)
+        place (meterButtons[(size_t) i], 566 + 46 * i, 330, 44, 34);
+    place (mixKnob, w - 132, 300, 104, 112);
 }
 
 void RuxoEditor::paint (juce::Graphics& g)
 {
-    const int W = getWidth();
-    const int H = getHeight();
-    const float w = static_cast<float> (W);
-    const float h = static_cast<float> (H);
-
-    velk::drawBrushedMetal (g, background, W, H);
+    // Seen only beside the panel, in a window that is not of its shape.
+    g.fillAll (velk::metal::base);
+
+    // Panel units from here on, the same as the children's bounds.
+    g.addTransform (panelToWindow (getLocalBounds()));
+    const float w = static_cast<float> (kPanelWidth);
+    const float h = static_cast<float> (kPanelHeight);
+
+    // Always the panel size, so that resizing the window keeps the cached texture.
+    velk::drawBrushedMetal (g, background, kPanelWidth, kPanelHeight);
 
     velk::drawCornerScrews (g, { 18.0f, 18.0f, w - 36.0f, h - 36.0f }, 6.0f);
 
@@ -186,7 +233,7 @@
     g.fillRoundedRectangle (lower, 10.0f);
     g.setGradientFill (juce::ColourGradient (juce::Colours::black.withAlpha (static_cast<juce::uint8> (0x1f)), 24.0f, 262.0f,
                                              juce::Colours::transparentBlack, 24.0f, 272.0f, false));
-    g.fillRoundedRectangle (24.0f, 262.0f, w - 48.0f, juce::jmin (juce::jmax (h - 282.0f, 0.0f), 12.0f), 10.0f);
+    g.fillRoundedRectangle (lower.withHeight (12.0f), 10.0f);
     g.setColour (velk::metal::highlight.withAlpha (static_cast<juce::uint8> (0x8c)));
     g.drawLine (34.0f, h - 20.5f, w - 34.0f, h - 20.5f, 1.0f);
     g.setColour (juce::Colours::black.withAlpha (static_cast<juce::uint8> (0x29)));
